The dependant form's page is described in one long function that starts with a table of nearly every label and only then lists the fields. A label and the field beside it are therefore defined far apart, although their rows and columns must agree, and only the position numbers connect them. Please restructure the description by the parts of the form, so that the labels and fields of each part stand together: allowance, name, identifiers, birth, mother, entitlement, address and month codes. The resulting page must stay the same, including the order of its labels and its fields.

The form is held as data in a `PageSpec`, which has one vector of labels and one vector of fields. `build_dependant_page` assigns a brace-enclosed list of 26 labels to `p.labels`, running from row 3 to row 20. After that it takes a reference to `p.fields` and pushes the fields one by one. The twelve month labels are the exception, because they are made in a loop next to their own fields.

The trouble is that a label and its field share a position that nothing states. `-családi név:` is placed at row 5, column 2, and has 13 characters, so it takes columns 2 to 14. `Xcsnev` is placed at row 5, column 16, which leaves one blank. Whoever rewords that label or moves that row has to change one number in the table and another in the field list, and must find the partner by matching row numbers.

The address makes this worse, since it has a heading and ten labels on rows 13 to 18. In the present function these labels are near the end of the table, while the first address field, `Xeorszag`, comes only after the allowance, name, identifier, birth, mother and entitlement fields. Inserting a row there means changing two distant runs of numbers consistently.

The form already has natural parts. Row 3 is the allowance, rows 4 to 6 the dependant's name, row 7 the two identifiers, rows 8 and 9 the birth, rows 10 and 11 the mother, row 12 the entitlement, rows 13 to 18 the address, and rows 20 and 21 the month codes. I give each part its own function, which takes the `PageSpec` by reference, pushes its labels and then pushes its fields. `build_dependant_page` becomes the list of those eight calls.

I considered placing a label and its field through one helper that computes the field's column from the label's length. It would remove the second number, but the page does not follow one spacing rule. `-születési hely:` has 16 characters and its field is at column 19, one blank after the label. `-születési idő:` has 15 characters and its field is also at column 19, so there are two blanks. Such a helper would either shift that field or need an exception, so the explicit columns stay.

Another option is for each function to return a small `PageSpec` of its own, with the builder joining the results. That needs code to append two vectors for every part and gains nothing, because no part is used alone. Appending to one page that is passed in also matches how the month loop already pushes into `p.labels` and the field list.

Grouping the existing table with comments would be the smallest step, but the labels would still be separate from the fields they introduce. The distance is the actual problem, so the labels have to move to where the fields are.

Order is the main thing to preserve. `build_page` is declared to place the fields in table order, and the header calls that the reading order, so a swapped pair would change how the cursor moves. The name part depends on this as well: `Xutonev2` runs `compose` when it is left, and the family name and first given name should have been read by then. The eight calls follow the rows downward, and inside each part the fields keep their present sequence.

The label order can be checked by position. Today `p.labels[2]` is `Eltartott` at row 4, column 2, because the two allowance labels precede it. With the new functions the allowance part again pushes two labels and the name part starts with `Eltartott`, so index 2 holds the same label. At the other end, `p.labels[25]` is the caption for the monthly codes at row 20. The parts before the months contribute 2, 4, 2, 2, 3, 1 and 11 labels, which is 25 in total, so that caption again gets index 25 and the loop's label for month 1 follows at index 26.

For a field, take `Xadoazon`. It is preceded by the two allowance fields and three name fields, so it has index 5 today. The allowance and name functions still push those five fields before the identifier function runs, so the index stays 5. Its position remains row 7, column 17, and its rule remains `optional_tax_id`.

Each part declares its own `auto& f = p.fields`, so the existing `f.push_back` calls can stay as they are. The reference is to the vector object and not to an element, so it remains valid when the vector grows. The label calls use a different vector. The colours stay with their labels too: the two allowance labels and the entitlement label keep `w/n`, and the others keep the page's standard colour.

The new functions belong in the unnamed namespace beside the builder, because nothing outside has a reason to call them. Their names end in `_section` so that they are unlikely to clash with something a shared form header declares. The rest of the program reaches the page through `dependant_page()`; the record check, for example, applies the rules of its fields. That function and the type it returns do not change, so callers need no adjustment.

The comment at the top says that `build_dependant_page` fills the `PageSpec` itself, and that would become misleading. I reword it to say that the section functions put the labels and fields on the page and that the builder calls them in reading order. A short comment above each function names the rows it covers, so a reader who starts from a screen position can find the right part.

For testing, the page test that already takes `dependant_page()` should keep passing without changes. If I wanted to pin this restructuring more tightly, I would compare the full sequence of label positions and texts, and the full sequence of field names with their rows and columns, against expected lists. That would catch a section called twice, left out or called in the wrong order, which are the mistakes this structure makes possible. Driving the form with keys would add little, since the rules and actions attached to the fields are untouched.

@@ -1,6 +1,7 @@
 /*
- * Describes the dependant form as data. build_dependant_page fills a PageSpec with labels and
- * fields, each with its rule, help box, allowed characters and enter or leave actions, and
+ * Describes the dependant form as data. For each section of the form an add_..._section function
+ * puts the labels and fields on a PageSpec, the fields with their rule, help box, allowed
+ * characters and enter or leave actions; build_dependant_page calls them in reading order, and
  * dependant_page keeps one static copy. dependant_form puts the supporting person's keys into the
  * buffer, draws the box and the holder's name, lets build_page turn the spec into a local get list
  * and reads it with READESC. Only the last key decides between discarding and storing.
@@ -79,36 +80,13 @@
                 HU("a közterület jellege nincs a közterület-táblában"));
 }
 
-PageSpec build_dependant_page() {
-  PageSpec p;
-  p.labels = {
-      {3, 2, S(HU("Kedvezmény típusa:")), "w/n"},
-      {3, 40, S(HU("30 év alatti kedvezmény jogcíme:")), "w/n"},
-      {4, 2, "Eltartott"},
-      {5, 2, S(HU("-családi név:"))},
-      {6, 2, S(HU("-utónév 1:"))},
-      {6, 40, S(HU("-utónév 2:"))},
-      {7, 2, S(HU("-adóazonosító:"))},
-      {7, 40, S(HU("-TAJ-szám:"))},
-      {8, 2, S(HU("-születési hely:"))},
-      {9, 2, S(HU("-születési idő:"))},
-      {10, 2, S(HU("-anyja családi név:"))},
-      {11, 2, S(HU("-anyja utónev 1:"))},
-      {11, 40, S(HU("-anyja utónev 2:"))},
-      {12, 2, S(HU("-jogosultság jogcíme:")), "w/n"},
-      {13, 2, S(HU("Címe"))},
-      {14, 2, S(HU("-ország:"))},
-      {14, 40, S(HU("-ir.szám:"))},
-      {15, 2, S(HU("-helység:"))},
-      {15, 40, S(HU("-közter.neve:"))},
-      {16, 2, S(HU("-közter.jell.:"))},
-      {16, 40, S(HU("-házszám:"))},
-      {17, 2, S(HU("-épület:"))},
-      {17, 40, S(HU("-lépcsőház:"))},
-      {18, 2, S(HU("-emelet:"))},
-      {18, 40, S(HU("-ajtó:"))},
-      {20, 2, S(HU("Eltartott kód havonta"))},
-  };
+// The sections of the form. Each function appends its labels first and then its fields in reading
+// order, so that the rows and columns that must agree stand together.
+
+// Row 3: the kind of allowance and the title of the under-30 one.
+void add_allowance_section(PageSpec& p) {
+  p.labels.push_back({3, 2, S(HU("Kedvezmény típusa:")), "w/n"});
+  p.labels.push_back({3, 40, S(HU("30 év alatti kedvezmény jogcíme:")), "w/n"});
   auto& f = p.fields;
   // The blank in " 12345" is among the allowed characters, unlike in the month codes.
   f.push_back(
@@ -128,19 +106,57 @@
                               S(HU("3 - 2022.12.31. után örökbefogadott gyermek"))},
                              5, 40)
                   .allowing(" 13"));
+}
+
+// Rows 4 to 6: the heading of the dependant's data and the three parts of the name.
+void add_name_section(PageSpec& p) {
+  p.labels.push_back({4, 2, "Eltartott"});
+  p.labels.push_back({5, 2, S(HU("-családi név:"))});
+  p.labels.push_back({6, 2, S(HU("-utónév 1:"))});
+  p.labels.push_back({6, 40, S(HU("-utónév 2:"))});
+  auto& f = p.fields;
   f.push_back(field(5, 16, "Xcsnev"));
   f.push_back(field(6, 13, "Xutonev1"));
   // The composed name is set when given name 2 is left, so it relies on the two earlier name
   // fields being read first.
   f.push_back(field(6, 51, "Xutonev2").on_leave(compose));
+}
+
+// Row 7: the tax identifier and the TAJ number.
+void add_identifier_section(PageSpec& p) {
+  p.labels.push_back({7, 2, S(HU("-adóazonosító:"))});
+  p.labels.push_back({7, 40, S(HU("-TAJ-szám:"))});
+  auto& f = p.fields;
   f.push_back(field(7, 17, "Xadoazon").ruled_by(optional_tax_id));
   f.push_back(field(7, 51, "Xtaj2", "@R 999 999 999").ruled_by(taj));
+}
+
+// Rows 8 and 9: the place and date of birth. The date is proposed from the tax identifier, so
+// this section comes after the identifiers.
+void add_birth_section(PageSpec& p) {
+  p.labels.push_back({8, 2, S(HU("-születési hely:"))});
+  p.labels.push_back({9, 2, S(HU("-születési idő:"))});
+  auto& f = p.fields;
   f.push_back(field(8, 19, "Xeszulhely"));
   // The on_enter action proposes a date before the birth_date rule judges it.
   f.push_back(field(9, 19, "Xeszulido").on_enter(birth_date_from_tax_id).ruled_by(birth_date));
+}
+
+// Rows 10 and 11: the name of the dependant's mother.
+void add_mother_section(PageSpec& p) {
+  p.labels.push_back({10, 2, S(HU("-anyja családi név:"))});
+  p.labels.push_back({11, 2, S(HU("-anyja utónev 1:"))});
+  p.labels.push_back({11, 40, S(HU("-anyja utónev 2:"))});
+  auto& f = p.fields;
   f.push_back(field(10, 22, "Xacsnev"));
   f.push_back(field(11, 19, "Xautonev1"));
   f.push_back(field(11, 57, "Xautonev2"));
+}
+
+// Row 12: the title of the entitlement.
+void add_entitlement_section(PageSpec& p) {
+  p.labels.push_back({12, 2, S(HU("-jogosultság jogcíme:")), "w/n"});
+  auto& f = p.fields;
   f.push_back(field(12, 24, "Xeltjogc")
                   .ruled_by(listed_code)
                   .with_help({S(HU("Jogosultság jogcíme")),
@@ -149,6 +165,22 @@
                               S(HU("d - rokkantsági járadékban részesül"))},
                              11, 32)
                   .allowing("acd "));
+}
+
+// Rows 13 to 18: the address under its heading, two fields to a row.
+void add_address_section(PageSpec& p) {
+  p.labels.push_back({13, 2, S(HU("Címe"))});
+  p.labels.push_back({14, 2, S(HU("-ország:"))});
+  p.labels.push_back({14, 40, S(HU("-ir.szám:"))});
+  p.labels.push_back({15, 2, S(HU("-helység:"))});
+  p.labels.push_back({15, 40, S(HU("-közter.neve:"))});
+  p.labels.push_back({16, 2, S(HU("-közter.jell.:"))});
+  p.labels.push_back({16, 40, S(HU("-házszám:"))});
+  p.labels.push_back({17, 2, S(HU("-épület:"))});
+  p.labels.push_back({17, 40, S(HU("-lépcsőház:"))});
+  p.labels.push_back({18, 2, S(HU("-emelet:"))});
+  p.labels.push_back({18, 40, S(HU("-ajtó:"))});
+  auto& f = p.fields;
   f.push_back(field(14, 11, "Xeorszag", "@!")
                   .with_help({S(HU("Ország")), S(HU("Ország 2 betűs kódja, csak külföldi címnél"))},
                              16, 2));
@@ -161,6 +193,12 @@
   f.push_back(field(17, 52, "Xelepcso"));
   f.push_back(field(18, 11, "Xeemelet"));
   f.push_back(field(18, 47, "Xeajto"));
+}
+
+// Rows 20 and 21: the caption and the dependant's code for each month.
+void add_month_section(PageSpec& p) {
+  p.labels.push_back({20, 2, S(HU("Eltartott kód havonta"))});
+  auto& f = p.fields;
   const FieldHelp month_help{
       {S(HU("Eltartott kód")), S(HU("1 - kedvezményezett")), S(HU("2 - eltartott")),
        S(HU("3 - felváltva gondozott")), S(HU("4 - tartósan beteg")),
@@ -180,6 +218,20 @@
                     .with_help(month_help)
                     .allowing("123450"));
   }
+}
+
+// The whole page. The cursor goes through the fields in the order they are added, so the calls
+// follow the form from top to bottom.
+PageSpec build_dependant_page() {
+  PageSpec p;
+  add_allowance_section(p);
+  add_name_section(p);
+  add_identifier_section(p);
+  add_birth_section(p);
+  add_mother_section(p);
+  add_entitlement_section(p);
+  add_address_section(p);
+  add_month_section(p);
   return p;
 }
 
